When a message has gone out whole and the server's answer never comes, the sender reports the delivery as in doubt, because repeating it could mail someone twice. No SMTP sender test covers that outcome, for a cut connection or for a silent server. Please cover both, and have the refusal tests confirm that a refused message is neither in doubt nor stored by the server.

SendResult separates several kinds of failure, and in_doubt is the one where a mistake costs most. Its contract says that the message went out, that no answer came, and that such a send is never repeated without the user's word. If the sender stopped setting in_doubt, a caller could treat the failure as an ordinary one and mail the same person again. The refusal test ends by comparing temporary and temporary_for_recipient, so it does not notice a wrong in_doubt. The test for an unreachable server covers a different situation, since no connection is made there at all.

I want both ways of losing the answer, because they probably reach the transport differently: one as a closed connection, the other as an expired reply time-out. SmtpTestServer already offers both. dropRecipient takes the message in and then cuts the line, while swallowRecipient saves the message and never replies. One data-driven test with two rows can therefore share the same server options and the same checks. I leave out Mode::DropInData, which closes the line after the first line of DATA. A short message may already be wholly written to the socket by then, so whether that result is in doubt could depend on timing.

The number of stored messages differs between the rows, so it becomes a column. For swallow-me the server holds 1 message although success is false, which is exactly why a blind retry is dangerous. For drop-me it holds 0, yet the client cannot tell the two apart, so in_doubt has to be true in both. I also check that temporary, temporary_for_recipient and unreached are false, because the first two invite an automatic retry and the third claims that nothing went out. The swallow-me row has to wait for the time-out, so I set it to 2 seconds to keep the run short.

The opposite direction belongs in the refusal test. Take a greylisted recipient, which the test server answers with 450. The present lines expect temporary to be false and temporary_for_recipient to be true, and a result that also had in_doubt set to true would still pass. With the new checks that result fails, because in_doubt and unreached must both be false and the server must have stored nothing. These checks hold for each refusal of a sender or recipient, since the answer comes before the message text is sent.

I do not compare the error text or the status in the new test. The wording for an expired reply time-out probably comes from libcurl, and pinning it would tie the test to something unrelated to the doubt. If the error text is present, QVERIFY2 prints it when the success check fails, which is no help for an unexpected success, so a plain QVERIFY is enough there. For in_doubt the text does help to explain a failure, so I print it with that check.

@@ -598,6 +598,11 @@
         QCOMPARE(r.temporary, temporary);
         QFETCH(bool, forRecipient);
         QCOMPARE(r.temporary_for_recipient, forRecipient);
+        // The refusal is itself an answer, given before the message text goes out: the server was
+        // reached, and it cannot have the message.
+        QVERIFY(!r.unreached);
+        QVERIFY(!r.in_doubt);
+        QVERIFY(server.messages().isEmpty());
     }
 
     // A server nobody can reach refused nothing: the result says the connection failed and is passing trouble.
@@ -620,6 +625,35 @@
         QCOMPARE(*SMTPSender(config).send(sampleMessage()).error_message, *r.error_message);
     }
 
+    // A message that went out whole and got no answer may have arrived, so the result must not invite a retry.
+    void unansweredMessageIsInDoubt_data() {
+        QTest::addColumn<QString>("recipient");
+        QTest::addColumn<int>("stored");
+        // The client sees no answer in either row, but only the second server keeps the message.
+        // That difference is what the sender cannot know and has to report as doubt.
+        QTest::newRow("line cut after the message") << "drop-me@example.org" << 0;
+        QTest::newRow("no reply to the message") << "swallow-me@example.org" << 1;
+    }
+    void unansweredMessageIsInDoubt() {
+        QFETCH(QString, recipient);
+        QFETCH(int, stored);
+        test::SmtpTestServer::Options options;
+        options.dropRecipient = QStringLiteral("drop-me");
+        options.swallowRecipient = QStringLiteral("swallow-me");
+        test::SmtpTestServer server(options);
+        QVERIFY2(server.isRunning(), qPrintable(server.error()));
+        EmailMessage m = sampleMessage();
+        m.to_email = recipient;
+        // The silent server is waited for until the time-out, so it is kept short.
+        const SendResult r = SMTPSender(server.config(false, 2)).send(m);
+        QVERIFY(!r.success);
+        QVERIFY2(r.in_doubt, qPrintable(r.error_message.value_or(QString())));
+        QVERIFY(!r.temporary);
+        QVERIFY(!r.temporary_for_recipient);
+        QVERIFY(!r.unreached);
+        QCOMPARE(server.messages().size(), stored);
+    }
+
     void invalidAddressesAreRefusedBeforeConnecting_data() {
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("from");
